The stay list can be narrowed by phone number, case name and salesno, but the consumed goods list only filters on the customer number range and customer name. The held deposit refund list adds salesno, yet it also ignores a phone number or a case name. A clerk who knows only the caller's number therefore cannot get that customer's goods or refunds on their own.

Please let the goods list, for booking goods and stay goods, take "phone", "casename" and "salesno", and the refund list take "phone" and "casename", with the same meaning as in the stay list. Blank or missing inputs must leave today's results alone.

The stay list already has the conditions I want. It looks for "ctmname" and "casename" inside their columns, looks for "phone" in either tel1 or mobtel, and matches "salesno" as a whole. The goods list stops after the customer name, and the refund list goes only one step further with "salesno". A "phone" value handed to either of those two is never read, so it is silently ignored and the list comes back as if nothing had been asked.

No new join should be needed. In the goods list the alias s stands for orsalc or for stay, and the refund list also filters on a record called s. The stay list reads tel1, mobtel, casename and salesno from stay itself. The booked lines report filters on the same four columns of orsalc, so both tables carry them. One set of conditions can therefore serve both kinds of goods, as long as only the alias varies.

I could copy the missing lines into the two selections. That would be short, but the rule that a phone number matches either column would then stand in four places, and the next adjustment would probably miss one. I prefer one helper, recordConditions, that takes the Where, the alias and the inputs and adds the four conditions. The stay list then uses it with t, and the goods and refund lists use it with s. The comment explaining why trimmed texts are safe to search moves there too, since it now holds for all three.

The booked lines report stays out of this. It searches its texts as typed, blanks included, whereas the helper reads them through in.text, which gives trimmed text. Joining them would either change what that report finds or need a switch in the helper, and neither is worth it for this request. I say so in the helper's comment so that nobody merges them by accident.

Take an item with two booking goods lines in the period: 2.000 on a booking with mobtel 0912345678 and 3.000 on one with mobtel 0987654321. With "kind" 1 and "phone" 0912345, the present conditions keep both lines and the item shows 5.000. With the helper, only the first booking contains that text, so the item shows 2.000. An item used only by the second booking disappears from the table. On the refund list, the same phone text today leaves refunds of both bookings in place, and afterwards only those of the first remain.

Blank inputs are the case that protects existing windows. A blank text adds no condition in contains, and a blank code means no filter in equal, so a window that never sets "phone", "casename" or "salesno" gets the statement conditions it has now. The customer name condition remains in both lists, and the refund list keeps its "salesno" match. A window that does pass one of the new names to these lists will see fewer rows, which is the purpose.

In the stay list, the "salesno" condition now comes before the two room conditions. This cannot change the rows, because the terms are joined with AND, and each call adds its placeholder and its value together, so the binding order still agrees with the text. The helper's lambda states QString as its return type, so that the joined column name is always a finished string and not an expression that refers to temporaries.

Tests should pin down each new input on the goods list for both kinds, with a phone found only in tel1 and another found only in mobtel. For the refund list, one case each for "phone" and "casename" is enough, plus a "salesno" case to show that it still matches the whole code. The stay list needs a case that combines "salesno" with "hsno", because that is where the order of the bound values moves. The windows still have to offer the new inputs before clerks can use them, and the description of the lists' inputs in the header should follow then.

@@ -57,6 +57,24 @@
 QVariant dec(Decimal d)
 {
     return QVariant::fromValue(d);
+}
+
+// The conditions on the booking or stay behind a list's rows: customer name, phone (either
+// number), case name and salesno. The alias names that record in the statement; orsalc and stay
+// both have these columns. A blank or missing input adds no condition.
+//
+// selectPdayorsitem does not use this, because it searches its texts as typed, blanks included.
+void recordConditions(Where &w, const QString &alias, const ReportInputs &in)
+{
+    auto field = [&alias](const char *name) -> QString {
+        return alias + QLatin1Char('.') + QString::fromLatin1(name);
+    };
+    // Stored texts carry no trailing blanks and the inputs come trimmed: a trimmed text
+    // contained in the name is contained in the trimmed name.
+    w.contains({field("ctmname")}, in.text(QStringLiteral("ctmname")));
+    w.contains({field("tel1"), field("mobtel")}, in.text(QStringLiteral("phone")));
+    w.contains({field("casename")}, in.text(QStringLiteral("casename")));
+    w.equal(field("salesno"), in.text(QStringLiteral("salesno")));
 }
 
 // Only 1 prints the mark; any other value, also the 0 that an empty field converts to, prints
@@ -206,14 +224,9 @@
     Where w;
     w.dates(QStringLiteral("t.stdate"), in.dateFrom(QStringLiteral("arrive")), in.dateTo(QStringLiteral("arrive")));
     w.range(QStringLiteral("t.ctmno"), in.from(QStringLiteral("customers")), in.to(QStringLiteral("customers")), 10);
-    // Stored texts carry no trailing blanks and the inputs come trimmed: a trimmed text
-    // contained in the name is contained in the trimmed name.
-    w.contains({QStringLiteral("t.ctmname")}, in.text(QStringLiteral("ctmname")));
-    w.contains({QStringLiteral("t.tel1"), QStringLiteral("t.mobtel")}, in.text(QStringLiteral("phone")));
-    w.contains({QStringLiteral("t.casename")}, in.text(QStringLiteral("casename")));
+    recordConditions(w, QStringLiteral("t"), in);
     w.equal(QStringLiteral("t.hsno"), in.text(QStringLiteral("hsno")));
     w.equal(QStringLiteral("coalesce(h.hstno, '')"), in.text(QStringLiteral("hstno")));
-    w.equal(QStringLiteral("t.salesno"), in.text(QStringLiteral("salesno")));
     // The same balance as the nowunpay column, computed in the statement so that the filter works
     // before rows are read. A stay of 1000 with 200, 800 and 50 set against it leaves -50 and is
     // listed under choice 2.
@@ -261,11 +274,13 @@
     Where w;
     w.dates(QStringLiteral("g.datadate"), in.dateFrom(QStringLiteral("dates")), in.dateTo(QStringLiteral("dates")));
     w.range(QStringLiteral("g.goodno"), in.from(QStringLiteral("goods")), in.to(QStringLiteral("goods")));
-    // For bookings the customer number is taken from the goods line, for stays from the stay. The
-    // name comes from s in both cases, as the alias stands for orsalc or stay.
+    // For bookings the customer number is taken from the goods line, for stays from the stay.
     w.range((bookings ? QStringLiteral("g") : QStringLiteral("s")) + QStringLiteral(".ctmno"),
             in.from(QStringLiteral("customers")), in.to(QStringLiteral("customers")));
-    w.contains({QStringLiteral("s.ctmname")}, in.text(QStringLiteral("ctmname")));
+    // The name, the phones, the case name and salesno come from s for both kinds, as the alias
+    // stands for orsalc or stay. They choose the lines that are summed: an item whose lines all
+    // drop out is not listed.
+    recordConditions(w, QStringLiteral("s"), in);
     QString sql;
     if (bookings) {
         // Held (2) and cancelled (3) bookings do not count; wait-listed ones do.
@@ -345,8 +360,8 @@
     w.terms << QStringLiteral("r.backmk2 = 1");
     w.dates(QStringLiteral("r.hdate"), in.dateFrom(QStringLiteral("dates")), in.dateTo(QStringLiteral("dates")));
     w.range(QStringLiteral("s.ctmno"), in.from(QStringLiteral("customers")), in.to(QStringLiteral("customers")));
-    w.contains({QStringLiteral("s.ctmname")}, in.text(QStringLiteral("ctmname")));
-    w.equal(QStringLiteral("s.salesno"), in.text(QStringLiteral("salesno")));
+    // On the refund's booking, so all matching refunds of one booking stay or drop out together.
+    recordConditions(w, QStringLiteral("s"), in);
     // This order is the column order of the table. The loops below go by these names first and by
     // the schema second, so the schema's own order has no effect.
     const QStringList names = {QStringLiteral("datadate"), QStringLiteral("salcno"),  QStringLiteral("holddate"),
